The pt1c tests that choose the slot of the last first success always make station 4 the late one. A solver that named the highest station, or the last one examined, instead of the station that really completes the five would still pass them. Please make these cases cover each of the five stations as the fifth, both when the report is due and when the success would fall past the last slot. Also check that later successes of station 4 do not end the run early, and that large random numbers give the same backoffs as small ones.

The helper `numbersForLastFirstSuccessIn` takes only a slot. Its numbers give stations 0 to 3 their first successes in slots 1, 3, 5 and 7, bring all five together, and send station 4 alone to slot `last`. The parameterized report test accordingly expects `finalReport(4, ...)`, and the test for a success past the last slot uses the same helper with 100000. In all these runs the fifth station is therefore station 4.

That is a weak place to stand, because station 4 is also the highest index and the last one visited by any loop over the stations. A solver that printed a leftover loop index, or a fixed 4, would satisfy the parameterized test completely. The slot and the time would still be checked well, but the station number in the report would hardly be tested there.

The worked example, whose name says that it reports station 2 in slot 9, does guard against a fixed 4. It is a single hand-written run, though, and it says nothing about the other stations or about late slots. I want the station to vary as freely as the slot already does.

The numbers cannot simply be relabelled, because the draws of one slot are read in ascending station order and a station that has just succeeded does not draw. Making station 0 the late one moves the zeros within each group, and it also changes which station is absent from the next group. Five hand-written strings would work, but each would need its own slot-by-slot explanation, and a slip in one would be hard to find.

So I generate the groups from the schedule that the comment already describes. I call the other four stations A to D in ascending order. In slots 0, 2, 4 and 6 the next of them draws 0 and everyone else present draws 1. The one that succeeded in the slot before is absent, since it comes back three slots after its success, and the variable `absent` carries exactly that.

For station 4 the result has to be the present sequence. The present groups are `0 1 1 1 1`, `0 1 1 1`, `1 0 1 1` and `1 1 0 1`, followed by 8 zeros for slots 8 and 9 and 80 zeros for slots 10 to 25. The loop gives the same four groups when `station` is 4, and `repeated` then supplies 2 * 4 + 16 * 5 = 88 zeros. The final five numbers are also unchanged, so the existing cases keep their input in substance.

For station 0 with `last` equal to 27, the new groups are `1 0 1 1 1`, `1 0 1 1`, `1 1 0 1` and `1 1 1 0`. Stations 1, 2, 3 and 4 succeed in slots 1, 3, 5 and 7. In slot 26 station 0 draws 0 and the others draw 2147483647, so station 0 is alone in slot 27 and the report must name it. The present helper has no way to ask for that run.

The collision counts in slot 26 matter, because they decide whether the four others really leave the simulated range. D has collided in slots 10 to 26, which is 17 times, and A has 21 collisions since its success. With 17 collisions, 2147483647 reduces to 131071, which already lies past slot 99999. The late station has 23 collisions, so its modulus of 2^23 leaves a draw of `last - 27` intact for the slots used here. The comment has to say 17 to 21 for A to D, as 23 belongs only to the late station.

In the parameterized test I loop over the stations inside the body instead of combining two generators. A combined generator would rename the existing instances and force the list of slots to be rewritten for no extra coverage. A `SCOPED_TRACE` with the station number is enough to tell which run failed. The cost is five runs of the solver per slot, which should be acceptable for a program of this size.

The run past the last slot deserves the same loop. With `last` at 100000 the late station draws 99973 in slot 26 and would transmit one slot after the end. Four first successes have happened by then, whichever station is late, and the output must stay empty. A solver that reported whichever station was still missing would be caught for all five stations.

Late first successes do not cover one further mistake, which is counting repeated successes of the highest station. I add a short run in which station 4 succeeds in slots 1, 4 and 7, while stations 3, 2 and 1 first succeed in slots 3, 5 and 9. Station 0 collides in slots 0, 2 and 6, draws 4 with modulus 8 in slot 6 and so goes to slot 11. The expected report is station 0 in slot 11 at 563.2 microseconds. Counting station 4's later successes would end the run in slot 7.

The generated numbers also allow a check on large draws. Adding a multiple of 2^23 to a number changes no backoff as long as no station has more than 23 collisions when it draws, and that holds throughout this schedule. With a surplus of 8388608 and slot 1000, the late station draws 8389581 instead of 973. Both reduce to 973 modulo 2^23, so both lead to slot 1000 and 51200 microseconds.

I use a second surplus of 255 times 2^23, which is 2139095040. The largest number it produces for slot 1000 is 2139096013, still below the 2147483647 that the schedule already uses, so the test asks for no wider input range than today. The surplus is not added to the four 2^31 - 1 draws, because they would leave that range, and the comment on the helper says so.

Three tests now make the same three checks on status, report and empty standard error, so I gather them in `expectReport`. The exact comparison through `finalReport` stays, and so do the checks on `exitStatus` and `err`. The golden-file tests keep their own comparisons, since their value lies in being independent of the report built here.

@@ -16,6 +16,7 @@
 using namespace harness;
 
 const std::string program = PT1C_SOLVER;
+constexpr int stationCount = 5;
 
 std::string finalReport(int n, int64_t s, std::string_view time) {
   const std::string asterisks = std::string(52, '*') + "\n";
@@ -23,19 +24,36 @@
          "\n" + successReport(n, s, time) + "\n";
 }
 
-// Numbers that give stations 0 to 3 their first successes in slots 1, 3, 5 and 7, gather all
-// five stations in one slot and send station 4 from there, alone, to slot `last`:
-//   slot 0: station 0 to slot 1, stations 1 to 4 to slot 2;
-//   slot 2: station 1 to slot 3, stations 2 to 4 to slot 4, where station 0 comes back;
-//   slot 4: station 2 to slot 5, stations 0, 3 and 4 to slot 6, where station 1 comes back;
-//   slot 6: station 3 to slot 7, stations 0, 1 and 4 to slot 8, where station 2 comes back;
-//   slots 8 and 9: backoff 0, so the four meet station 3, back from its success, in slot 10;
+// Numbers that make `station` the last of the five to succeed: the others, here A to D in
+// ascending order, have their first successes in slots 1, 3, 5 and 7, then all five gather in
+// one slot, and `station` goes from there, alone, to slot `last`:
+//   slot 0: A to slot 1, the rest to slot 2;
+//   slot 2: B to slot 3, the rest to slot 4, where A comes back;
+//   slot 4: C to slot 5, the rest to slot 6, where B comes back;
+//   slot 6: D to slot 7, the rest to slot 8, where C comes back;
+//   slots 8 and 9: backoff 0, so the four meet D, back from its success, in slot 10;
 //   slots 10 to 25: backoff 0, all five collide in every slot;
-//   slot 26: with 17 to 23 collisions each, stations 0 to 3 draw 2^31 - 1, which sends them
-//   past slot 99999; station 4, at 23 collisions (modulus 2^23), draws last - 27.
-std::string numbersForLastFirstSuccessIn(int64_t last) {
-  return "0 1 1 1 1  0 1 1 1  1 0 1 1  1 1 0 1  0 0 0 0  0 0 0 0  " + repeated("0", 5 * 16) +
-         repeated("2147483647", 4) + std::to_string(last - 27) + "\n";
+//   slot 26: with 17 to 21 collisions each, A to D draw 2^31 - 1, which sends them past slot
+//   99999; `station`, at 23 collisions (modulus 2^23), draws last - 27.
+// `surplus` is added to every number except the four 2^31 - 1.
+std::string numbersForLastFirstSuccess(int station, int64_t last, int64_t surplus = 0) {
+  const std::string zero = std::to_string(surplus);
+  const std::string one = std::to_string(surplus + 1);
+  std::string numbers;
+  int absent = -1;  // the station that succeeded one slot ago and comes back two slots on
+  for (int next = 0; next < stationCount; ++next) {
+    if (next == station) continue;
+    for (int n = 0; n < stationCount; ++n) {
+      if (n != absent) numbers += (n == next ? zero : one) + " ";
+    }
+    absent = next;
+  }
+  numbers += repeated(zero, 2 * (stationCount - 1) + 16 * stationCount);
+  for (int n = 0; n < stationCount; ++n) {
+    numbers += n == station ? std::to_string(surplus + last - 27) : "2147483647";
+    numbers += n < stationCount - 1 ? " " : "\n";
+  }
+  return numbers;
 }
 
 // Standard error holds exactly one line, prefixed with the program's name.
@@ -43,6 +61,14 @@
   EXPECT_EQ(err.rfind("pt1c-solver: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
+// With these numbers the program reports `station` in `slot` at `time` and writes nothing else.
+void expectReport(const std::string& numbers, int station, int64_t slot, std::string_view time) {
+  auto run = harness::runWithNumbers(program, numbers);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, finalReport(station, slot, time));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Pt1cSolver, WorkedExampleReportsStationTwoInSlotNine) {
@@ -69,6 +95,12 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Pt1cSolver, SecondSuccessesOfStationFourDoNotHideStationZero) {
+  // Station 4 succeeds in slots 1, 4 and 7; stations 3, 2 and 1 first succeed in slots 3, 5
+  // and 9, and station 0, the fifth, in slot 11.
+  expectReport("1 1 1 1 0  3 3 2 0  4 2 3  1 3  2 3\n", 0, 11, "563.2");
+}
+
 struct reportSlotCase {
   int64_t slot;
   std::string time;
@@ -81,10 +113,11 @@
 class Pt1cReportTime : public testing::TestWithParam<reportSlotCase> {};
 
 TEST_P(Pt1cReportTime, PrintsTheSlotTimeWithSixSignificantDigits) {
-  auto run = harness::runWithNumbers(program, numbersForLastFirstSuccessIn(GetParam().slot));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, finalReport(4, GetParam().slot, GetParam().time));
-  EXPECT_EQ(run.err, "");
+  for (int station = 0; station < stationCount; ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    expectReport(numbersForLastFirstSuccess(station, GetParam().slot), station, GetParam().slot,
+                 GetParam().time);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pt1cSolver, Pt1cReportTime,
@@ -100,11 +133,14 @@
                          });
 
 TEST(Pt1cSolver, FifthFirstSuccessPastTheLastSlotIsNeverReported) {
-  // Station 4 is sent to slot 100000, which the run never examines.
-  auto run = harness::runWithNumbers(program, numbersForLastFirstSuccessIn(100000));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  // The fifth station is sent to slot 100000, which the run never examines.
+  for (int station = 0; station < stationCount; ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    auto run = harness::runWithNumbers(program, numbersForLastFirstSuccess(station, 100000));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Pt1cSolver, StationsThatNeverPartRunSilentlyThroughAllSlots) {
@@ -113,6 +149,17 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
   expectOneMessage(run.err);  // the warning that the file has run out
+}
+
+TEST(Pt1cSolver, LargeNumbersGiveTheBackoffsOfTheirRemainders) {
+  // No station has more than 23 collisions when it draws, so a multiple of 2^23 on top of a
+  // number changes no backoff. The larger surplus keeps every number below 2^31 - 1.
+  for (const int64_t surplus : {int64_t{1} << 23, int64_t{255} << 23}) {
+    for (int station = 0; station < stationCount; ++station) {
+      SCOPED_TRACE("surplus " + std::to_string(surplus) + ", station " + std::to_string(station));
+      expectReport(numbersForLastFirstSuccess(station, 1000, surplus), station, 1000, "51200");
+    }
+  }
 }
 
 TEST(Pt1cSolver, MissingFileIsAnError) {
